The benchmarks for planning the player's command line time a single width, 824, so they say nothing about the cost when the line has much less or much more room. We want cold and warm timings at a few narrower and wider widths too, under their own result names, while the two existing names keep measuring 824. Cold results must also show which plan they timed, as warm ones do. Finally, cold passes must use labels that no earlier pass in the same process has measured; today the numbering restarts whenever the benchmark function is called.

Both benchmarks pass the literal 824 as the last argument of `planifierLigne`, which is the width available to the line. A plan can take one, two or three rows with a word density of 0, 1 or 2, and a three-row plan also carries a cut between the word rows. A single width therefore times a single route through that choice for a given set of labels. If the search became slower when room is short, neither benchmark would necessarily show it.

The cold benchmark has a second weakness, which matters more once there are several widths. Its counter `n` is a local variable that starts at 0, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Suppose it calls the function with 1 iteration and then with 10. The first call plans labels such as "Audio 1". The second call plans "Audio 1" to "Audio 10", so its first pass uses labels that have already been measured. The longer the earlier calls were, the more passes of the final call are not really cold, provided the memo still holds those texts, which it probably does.

Running several widths with that counter would make this worse. Each width would restart at " 1" and reuse the labels of the width before it, so the order of the widths would influence the timings. I make the counter a static local in one function shared by all the cold runs. In the same example the first call uses " 1" and the second uses " 2" to " 11", and the next width continues from there. This corrects the existing 824 cold result as well, so that figure may rise where repeated labels used to flatter it.

The obvious way to add widths is to put `Arg` on the two existing registrations, but Google Benchmark then appends the argument to the name, and `BM_PlanifierLigneFroid` would no longer exist under its plain name. Anyone comparing saved results by name would lose the series. I keep both names as thin functions that pass 824, and register two further benchmarks that read the width from `etat.range(0)`. A filter that matches on the prefix `BM_PlanifierLigneFroid` will now select the new cold ones too, which seems acceptable.

I choose 420, 600 and 1600: two widths below 824 and one well above it. I expect the narrow ones to need more rows and the wide one fewer, but that depends on the fonts and the metrics, so the code does not assert a row count. The label gives the actual plan. With `ArgName("largeur")`, the result names also say what the number means.

The view stays the same for every width. I could derive a new `CotesLecteur` from each width, but a different view size might select different metrics, and the timings would then mix two causes. `planifierLigne` takes the width separately from the view, so I can vary the room alone. The price is that 1600 is not meant as a realistic screen for this view; it is there to time the case where room is plentiful.

The cold benchmark prints no label today, while the warm one prints `attendu.texte()`. Without a label, a cold timing at 420 could not be tied to a row count. I keep the plan of each pass in a variable, hand it to `DoNotOptimize`, and set the label from the last one after the loop, so building the text is not timed. The warm label cannot stand in for it: the cold suffix makes every label wider, and close to a threshold the two plans can differ. The suffix also gains digits as the counter grows, so the cold label describes the last pass and is not a promise about every pass.

The warm side needs less. Its untimed plan must use the same width as the loop, because a plan at another width might measure a different set of labels and leave some of them cold. Passing one `largeur` parameter to both calls guarantees that. At 824 the warm benchmark makes the same calls as before and prints the same label.

There is no assertion to add, since this program reports timings. What is worth checking in its output is that the two plain names are still there, that each new benchmark appears once per width, and that every line carries a plan label. The two lists of widths have to stay identical for cold and warm to be comparable, so a comment beside the cold registration says so.

@@ -1,7 +1,8 @@
 // couche: ui
 // Planning the player's command line for 9 words and 3 commands in a view
 // too narrow for one row, with the "Outfit" measures: cold (labels never
-// measured before) and with the measure memo warm.
+// measured before) and with the measure memo warm. Each state is also timed
+// with the line given less and more room.
 #include "principal_ui.h"
 #include "features/player/ligne_lecteur.h"
 
@@ -13,8 +14,8 @@
 
 // Times the same planning call in two states of the measure memo. The suffix is added to each
 // label, short label and variant, so a new suffix yields texts to be measured afresh, while the
-// empty one repeats the same texts. Both benchmarks use the one static view and pass the same
-// words twice.
+// empty one repeats the same texts. All the benchmarks use the one static view, whatever width the
+// line is given, and pass the same words twice.
 std::vector<PastillePupitre> neufMots(const QString &suffixe)
 {
     const auto mot = [&](MotDeLaLigne sorte, const char *libelle) {
@@ -49,30 +50,64 @@
     return v;
 }
 
-void BM_PlanifierLigneFroid(benchmark::State &etat)
+// The counter outlives the call: the library calls a benchmark several times to choose its number
+// of iterations, and a count started again at 1 would find its labels in the memo.
+void planifierAFroid(benchmark::State &etat, double largeur)
 {
-    int n = 0;
+    static int n = 0;
+    PlanLigne plan;
     for (auto _ : etat) {
         etat.PauseTiming();
         // Built with the timer paused, so only planning counts; successive passes see "Audio 1",
         // then "Audio 2".
         const auto mots = neufMots(QStringLiteral(" %1").arg(++n));
         etat.ResumeTiming();
-        benchmark::DoNotOptimize(planifierLigne(vue(), 3, mots, mots, 824));
+        plan = planifierLigne(vue(), 3, mots, mots, largeur);
+        benchmark::DoNotOptimize(plan);
     }
+    // The plan of the last pass. The suffix widens the labels, so the warm plan at the same width
+    // may differ.
+    etat.SetLabel(plan.texte().toStdString());
 }
+
+void BM_PlanifierLigneFroid(benchmark::State &etat) { planifierAFroid(etat, 824); }
 BENCHMARK(BM_PlanifierLigneFroid)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanifierLigneChaud(benchmark::State &etat)
+// Keep these widths the same as the warm benchmark's, so that the two compare.
+void BM_PlanifierLigneFroidParLargeur(benchmark::State &etat)
+{
+    planifierAFroid(etat, static_cast<double>(etat.range(0)));
+}
+BENCHMARK(BM_PlanifierLigneFroidParLargeur)
+    ->ArgName("largeur")
+    ->Arg(420)
+    ->Arg(600)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+void planifierAChaud(benchmark::State &etat, double largeur)
 {
     const auto mots = neufMots({});
     // This untimed plan measures the labels first, so the loop finds them in the memo; its text
     // also becomes the benchmark's label.
-    const PlanLigne attendu = planifierLigne(vue(), 3, mots, mots, 824);
+    const PlanLigne attendu = planifierLigne(vue(), 3, mots, mots, largeur);
     for (auto _ : etat)
-        benchmark::DoNotOptimize(planifierLigne(vue(), 3, mots, mots, 824));
+        benchmark::DoNotOptimize(planifierLigne(vue(), 3, mots, mots, largeur));
     etat.SetLabel(attendu.texte().toStdString());
 }
+
+void BM_PlanifierLigneChaudParLargeur(benchmark::State &etat)
+{
+    planifierAChaud(etat, static_cast<double>(etat.range(0)));
+}
+BENCHMARK(BM_PlanifierLigneChaudParLargeur)
+    ->ArgName("largeur")
+    ->Arg(420)
+    ->Arg(600)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlanifierLigneChaud(benchmark::State &etat) { planifierAChaud(etat, 824); }
 BENCHMARK(BM_PlanifierLigneChaud)->Unit(benchmark::kMicrosecond);
 
 } // namespace
